Three table-driven tests for carrying out the selection log report a failed check with nothing but the running number of the table row. Whoever reads the failure has to count rows and then decode a search kind, a callback or a run of booleans to learn which situation broke. The failure text of these tests should say in plain words which case it belongs to, such as the kind of search, what happened to the saved result, or the languages of writing and reading. What the tests check and the situations they cover must stay as they are.

The three loops number their rows with `n`, which starts at 0 and is incremented when the folder name is built, so the first row is 1. The assertions after that stream `<< n`. The number is all the context a failure carries beyond the expression and its two values, and it means nothing until somebody opens the source and counts rows.

How bad that is depends on the table. In the content confirmation test the rows at least begin with an `RErgebnisart` value. In the language test a row is four bare booleans, and the present layout puts three rows on each source line, so finding row 5 means counting triples and then matching `false, true, true, true` against the four field names. In the test of the extra word, three of the five rows have the same kind, `RErgebnisart::inhalt`, and differ in their callback and in the expected risk text.

I want each row to state what it stands for, next to its values. A `name` field at the front of each of the three structs does that, and it also makes the tables easier to read in the source. The names describe the situation and not the expected outcome. The outcome already stands in the other fields, and a name that repeated it could drift away from them.

To get the name into the output I could replace `<< n` by `<< c.name` on each assertion. That works, but it keeps a suffix on every check that the next person has to remember. GoogleTest's `SCOPED_TRACE` fits better: placed as the first statement of the loop body, it attaches the name to any failure raised until the iteration ends. An assertion written later without a message is then covered as well. The macro accepts a C string directly, so `const char*` is enough for the field.

With the trace in place the streamed number is redundant, so I take `<< n` off the assertions in these loops. Two ways of identifying a row in one failure would only make the reader wonder which one to trust. The counter itself has to stay, because it still builds the `case1/`, `case2/` folder names that keep the media files of the rows apart. I do not build folders from the new names: they contain blanks and commas, and the paths go through the log and the saved result, so the files these tests work on would change for no benefit.

Take the similarity row of the content confirmation test, which is the third. It sets `othersound` to true, so the check expects `fileexists(other)` to be false. If the file were wrongly left in place, the present failure shows true against false and then the message 3. With the new lines the same failure shows the same two values, and its trace reads "similarity search". The reader knows at once that the search which does not compare content is the one that misbehaves.

The language test gains the most. Its fifth row is `false, true, true, true`: written without the translation, read with it, and with the marker replaced by the old English one. If `done.vollstaendig()` came back false there, today's output would add just 5. With the name it says "old English marker, read in English". The sixth row, the one combination that is expected not to be carried out, becomes "old English marker, read in German", so the two can no longer be confused. I also give each of these rows its own line, since a name and four booleans do not pair up sensibly.

In the extra word test, the three `inhalt` rows need names that separate them. One is the plain content search, one has the origin record deleted, and one has the process file replaced afterwards. The existing comment above the last of these stays, as does the one inside its callback, because they explain how the state is produced, while the name only labels it. That loop also contains a `continue` for rows with an empty risk. The trace object is local to the loop body, so it is destroyed on that path too, and no name leaks into the next row.

The main risk in a change like this is to weaken a check by accident. The compared expressions and expected values therefore stay exactly as they are, as do the order of the rows and the choice between `EXPECT` and `ASSERT`. The new field comes first in the struct, so each initializer must begin with its name. A row without one would not compile, because an `RErgebnisart` or a `bool` variable does not convert to `const char*`, and a forgotten name in front of a literal `true` is rejected as well.

No new test is needed, since the behaviour under test does not move and the gain is in the text of a failure. What should be checked is that the three tests still pass as before. It is also worth inverting one expectation by hand for a moment to see that the trace carries the row's name. GoogleTest is already included here, so no further header is required.

@@ -191,16 +191,18 @@
   // The content search keeps a copy whose ID3v1 tag differs; the without-tags search deletes it;
   // only the similarity search deletes the file with other audio.
   const struct {
+    const char* name;  // shown with a failure
     RErgebnisart art;
     bool tagsdiffer;  // the copy has another ID3v1 tag
     bool othersound;  // the other file has other audio of the same length
   } cases[] = {
-      {RErgebnisart::inhalt, true, false},
-      {RErgebnisart::ohnetags, false, false},
-      {RErgebnisart::aehnlich, false, true},
+      {"content search", RErgebnisart::inhalt, true, false},
+      {"content search without the tags", RErgebnisart::ohnetags, false, false},
+      {"similarity search", RErgebnisart::aehnlich, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string folder = "case" + std::to_string(++n) + "/";
     const auto k = make(folder + "k.mp3", test::mpegframes(12) + v1("one"));
     const auto copy = make(folder + "copy.mp3", test::mpegframes(12) + v1("two"));
@@ -210,16 +212,15 @@
     writelog({"", copy, other, kept(k)});
     RReports reports;
     logloeschen(platte, false, reports.melde());
-    EXPECT_EQ(fileexists(copy), c.tagsdiffer) << n;
-    EXPECT_EQ(fileexists(other), !c.othersound) << n;
-    EXPECT_TRUE(fileexists(k)) << n;
+    EXPECT_EQ(fileexists(copy), c.tagsdiffer);
+    EXPECT_EQ(fileexists(other), !c.othersound);
+    EXPECT_TRUE(fileexists(k));
     // For both copy searches, the file with other audio must be reported as differing from the
     // kept file.
     if (c.art != RErgebnisart::aehnlich) {
       EXPECT_NE(std::find(reports.nichterledigt.begin(), reports.nichterledigt.end(),
                           "Übersprungen (Inhalt weicht von der behaltenen Datei ab): " + other),
-                reports.nichterledigt.end())
-          << n;
+                reports.nichterledigt.end());
     }
   }
 }
@@ -234,15 +235,17 @@
       "kann aus der Suche nur nach gleicher Dateigröße (sehr unsicher) stammen, dann wurde der "
       "Inhalt der Dateien nicht verglichen.";
   const struct {
+    const char* name;  // shown with a failure
     RErgebnisart art;
     std::function<void()> afterwards;
     std::string risk;
   } cases[] = {
-      {RErgebnisart::groesse, [] {}, bysize},
-      {RErgebnisart::inhalt, [] { ::unlink(dpherkunftfile().c_str()); }, unknown},
-      {RErgebnisart::inhalt, [] {}, ""},
+      {"search by size only", RErgebnisart::groesse, [] {}, bysize},
+      {"content search, origin record deleted", RErgebnisart::inhalt,
+       [] { ::unlink(dpherkunftfile().c_str()); }, unknown},
+      {"content search", RErgebnisart::inhalt, [] {}, ""},
       // A process file replaced after its record was written.
-      {RErgebnisart::inhalt,
+      {"content search, process file replaced afterwards", RErgebnisart::inhalt,
        [] {
          // The process file gets its body appended a second time, so it no longer matches its
          // origin record and the kind reads as unknown.
@@ -250,10 +253,11 @@
          test::writefile(dpworkfile(), old + old.substr(old.find('\n') + 1));
        },
        unknown},
-      {RErgebnisart::aehnlich, [] {}, ""},
+      {"similarity search", RErgebnisart::aehnlich, [] {}, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string folder = "case" + std::to_string(++n) + "/";
     const auto k = make(folder + "k.mp3", std::string(100, 'a'));
     const auto copy = make(folder + "copy.mp3", std::string(100, 'a'));
@@ -261,25 +265,25 @@
     c.afterwards();
     // groessenrisiko gives the warning text for a size-only or unknown result and an empty string
     // otherwise.
-    EXPECT_EQ(groessenrisiko(), c.risk) << n;
+    EXPECT_EQ(groessenrisiko(), c.risk);
     writelog({"", copy, kept(k)});
     const std::string log = test::readfile(dpautowahlfile());
     RReports reports;
     const RLogergebnis refused = logloeschen(platte, false, reports.melde());
     // logloeschen refuses with the same text that groessenrisiko returned.
-    EXPECT_EQ(refused.verweigert, c.risk) << n;
+    EXPECT_EQ(refused.verweigert, c.risk);
     if (c.risk.empty()) {
-      EXPECT_FALSE(fileexists(copy)) << n;
+      EXPECT_FALSE(fileexists(copy));
       continue;
     }
-    EXPECT_TRUE(reports.erledigt.empty()) << n;
-    EXPECT_TRUE(fileexists(copy)) << n;
+    EXPECT_TRUE(reports.erledigt.empty());
+    EXPECT_TRUE(fileexists(copy));
     // A refused run leaves the log byte for byte unchanged.
-    EXPECT_EQ(test::readfile(dpautowahlfile()), log) << n;
+    EXPECT_EQ(test::readfile(dpautowahlfile()), log);
     // Passing true as the fourth argument accepts the stated risk, and the same log then runs
     // completely.
-    EXPECT_TRUE(logloeschen(platte, false, reports.melde(), true).vollstaendig()) << n;
-    EXPECT_FALSE(fileexists(copy)) << n;
+    EXPECT_TRUE(logloeschen(platte, false, reports.melde(), true).vollstaendig());
+    EXPECT_FALSE(fileexists(copy));
   }
 }
 
@@ -308,16 +312,22 @@
   // A log is carried out in every combination of writing and reading language except one: an old
   // log whose marker was written in English, read without the translation.
   const struct {
+    const char* name;  // shown with a failure
     bool englishwhilewriting;
     bool englishwhilereading;
     bool oldenglishmarker;  // a log written while the marker was translated
     bool carriedout;
   } cases[] = {
-      {true, true, false, true},   {true, false, false, true}, {false, true, false, true},
-      {false, false, false, true}, {false, true, true, true},  {false, false, true, false},
+      {"written and read in English", true, true, false, true},
+      {"written in English, read in German", true, false, false, true},
+      {"written in German, read in English", false, true, false, true},
+      {"written and read in German", false, false, false, true},
+      {"old English marker, read in English", false, true, true, true},
+      {"old English marker, read in German", false, false, true, false},
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string folder = "case" + std::to_string(++n) + "/";
     const auto k = make(folder + "k.mp3", std::string(100, 'a'));
     const auto copy = make(folder + "copy.mp3", std::string(50, 'a'));
@@ -336,10 +346,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         c.englishwhilewriting ? "# or start the manual selection."
                                               : "# oder starten Sie die manuelle Auswahl."),
-              lines.end())
-        << n;
+              lines.end());
     const auto marker = std::find(lines.begin(), lines.end(), kept(k));
-    ASSERT_NE(marker, lines.end()) << n;
+    ASSERT_NE(marker, lines.end());
     if (c.oldenglishmarker) {
       *marker = "# Kept file: " + k;
       writelog(lines);
@@ -348,9 +357,9 @@
     if (c.englishwhilereading) language.emplace(english);
     RReports reports;
     const RLogergebnis done = logloeschen(platte, false, reports.melde());
-    EXPECT_EQ(done.vollstaendig(), c.carriedout) << n;
-    EXPECT_EQ(fileexists(copy), !c.carriedout) << n;
-    EXPECT_TRUE(fileexists(k)) << n;
+    EXPECT_EQ(done.vollstaendig(), c.carriedout);
+    EXPECT_EQ(fileexists(copy), !c.carriedout);
+    EXPECT_TRUE(fileexists(k));
   }
 }
 
